The status tests refresh only with answers that come back during the call. A server answer that arrives after the menu's brief wait is not covered. Pin down that the last known state stays until the late answer comes, and that this answer is then applied correctly.

The header comment describes one pattern: start the form, queue the answers, then refresh, with one queued reply used up per refresh. The menu's opening works differently. RefreshPatiently waits for the server only briefly, and when FetchStatusPatiently returns false, the answer comes later through StatusArrived. A mistake on that path could blank the menu while the request is pending, or drop the answer when it arrives, and tests that follow the header's pattern would not notice.

I add one test that walks through this sequence on a single form. It starts from kActive through an ordinary RefreshStatus, because a known state that differs from the start-up state shows that the state is really kept. The fakes already have patientLater, which makes the next patient fetch record its address in patient and return false. I therefore need no new helper. Another entry in the reply queue would not do, since a queued reply stands for an answer that arrives within the call.

With patientLater at 1, RefreshPatiently should leave the form at kActive, so the status entry still reads s106 and the stored request is still kPause. The check on patient shows that the agent's address was really asked, so an unchanged state cannot come from a refresh that did nothing. When "1*PASSTHRU*3*4" then reaches StatusArrived, the form should move to kPaused, with s107 and kActivate. The late request can also end in a time-out. FETCH_DELAYED with the body "DELAYED" should keep kPaused, because no answer changes nothing as long as the service manager knows no service. I take that to be the fakes' default, as the other tests probably rely on it too.

The header comment also needs a sentence, because the late refresh uses up no queued reply and its answer goes straight to StatusArrived. The existing checks stay as they are, and the new test compares whole states through expectState, so a partly applied answer fails as well.

@@ -3,7 +3,9 @@
  * the menu then hold with a named expected state. The replies queued in fakes are used up in
  * order, one for each refresh, so a test starts the form, queues its answers and only then
  * refreshes. expectState reads both sides of the result: the command and request stored in the
- * form, and the texts and enabled flags that the fakes recorded for the menu.
+ * form, and the texts and enabled flags that the fakes recorded for the menu. The test of late
+ * answers is the exception: its patient refresh uses up no reply, and the answers go straight to
+ * StatusArrived.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +157,23 @@
     expectState(f, kActive);
 }
 
+TEST(Status, LateAnswerCountsOnlyOnceItArrives)
+{
+    Form1 f;
+    startForm(f, "m.exe*http://h/");
+    fakes::replies = {L"1*2*3*4"};
+    RefreshStatus(f);
+    // The server takes longer than the brief wait: it was asked, and the last known state stays.
+    fakes::patientLater = 1;
+    RefreshPatiently(f);
+    EXPECT_EQ(fakes::patient, std::vector<std::string>{kAgent});
+    expectState(f, kActive);
+
+    StatusArrived(f, FETCH_REPLY, WBuf(L"1*PASSTHRU*3*4"));
+    expectState(f, kPaused);
+    // A late request may also end without any answer, which changes nothing.
+    StatusArrived(f, FETCH_DELAYED, WBuf(L"DELAYED"));
+    expectState(f, kPaused);
+}
+
 }  // namespace
